When the library unloads, destroying the manager's implementation can release the last reference to a host callback. If that callback calls back into `CRMICommManager` at that point, the facade quietly builds a second implementation. Nothing frees it, and a `DumpData` call made this way would even try to start Java during unload.

Once the facade has begun to be destroyed, a call must not create an implementation. `DumpData` and `RegisterDataDumpCallback` should return `E_ABORT`, and `UnregisterDataDumpCallback` should return `S_OK`, because every registration is going away anyway. These refusals must not be thrown as exceptions. Calls made before unload behave as they do today.

The destructor of `CRMICommManager` is one statement: it exchanges `implementation_` with null and deletes the old pointer. The order is sensible for a re-entrant caller, because nobody can reach a half-destroyed implementation through the slot. The trouble is that a null slot already has another meaning. `GetImpl` reads null as "not created yet" and goes on to create an implementation, so it cannot tell a manager that has never been used from one that is being torn down.

Re-entry during that delete is realistic. The implementation owns a `CallbackRegistry`, which holds a counted reference to each registered `IDataDumpCallback`, so destroying it should release those references. If one of them is the last, the host's own `Release` code runs inside our destructor, and a host object that unregisters itself while it is cleaned up is ordinary COM style. The destructor's single exchange has already happened by then, so whatever such a call puts into the slot is never deleted.

Take a callback registered with the url `url` and two null strings, whose final `Release` calls `UnregisterDataDumpCallback` with the same arguments. Under the present lines, `implementation_.load()` gives null, `GetImpl` builds a fresh implementation, and `Unregister` runs on an empty registry. The call looks harmless, but the new object leaks. If the callback calls `DumpData` instead, the result is worse: the fresh implementation has never started Java, and its first `DumpData` is what starts it, so start-up would be attempted from a static destructor. With the new lines, `GetImpl` returns null in both cases. The unregister call gives `S_OK`, the `DumpData` call gives `E_ABORT`, and nothing is allocated for an implementation.

What is missing is a second piece of state that says unload has begun. A member would be the natural home for it, but the class is declared in a public header that the host compiles against, and I don't want to change its layout for this. There is one facade per process, so an `std::atomic<bool>` in an unnamed namespace describes the same thing. It is constant-initialised and its destructor is trivial, so its value can still be read after the function-local static has been destroyed. The destructor sets it before the exchange, and therefore before any `Release` can run.

I considered repeating the exchange and delete until the slot stays null. That would free the extra implementation, but it would still let a re-entrant `DumpData` start Java, and a callback that registers again on each release could keep the loop going. Refusing to create the object deals with the cause instead of cleaning up after it.

The refusal has to be a return value. Throwing `HResultError` from `GetImpl` would need less code in the exports, but here the exception would travel through the host's `Release` and into a destructor, which is implicitly `noexcept`, and the process would terminate. So `GetImpl` returns null and each export chooses its answer. `E_ABORT` suits `DumpData` and `RegisterDataDumpCallback`, since the requested work is not done. For `UnregisterDataDumpCallback`, the caller wants the callback gone, and the teardown is achieving exactly that, so `S_OK` is the honest result. It is probably also what an empty implementation answers today, so a host that checks the code during cleanup should see no difference.

Some limits remain. Another thread that is inside a call while the library unloads is still unsafe, because the implementation is deleted underneath it whatever the flag says. I don't take `creationLock_` in the destructor to narrow that window: at process end the other threads may already be gone, and one of them could have left the mutex locked. Before unload the flag is false, so the only cost to a normal call is one extra atomic load and a null check.

A test has to let the facade really be destroyed, so it needs a child process or a library load and unload. It should register a callback whose final `Release` calls all three exports and records the results: `E_ABORT` from `DumpData` and `RegisterDataDumpCallback`, `S_OK` from `UnregisterDataDumpCallback`, and a clean exit. It would also be worth calling `UnregisterDataDumpCallback` in a process where no implementation was ever created, to confirm that normal first use is unaffected.

@@ -6,10 +6,24 @@
 #include "manager/CommManagerImpl.h"
 #include "module/HostString.h"
 
+namespace {
+
+// True from the moment the facade starts to be destroyed. An empty implementation slot then means
+// "gone", not "not created yet". Kept outside the object, and trivially destroyed, so that it can
+// still be read once the facade itself has been destroyed.
+std::atomic<bool> unloading{false};
+
+}  // namespace
+
 CRMICommManager::CRMICommManager() = default;
 
 // Runs at library unload; the implementation's destructor makes no Java call.
-CRMICommManager::~CRMICommManager() { delete implementation_.exchange(nullptr); }
+CRMICommManager::~CRMICommManager() {
+  // Set before the delete, which releases the host's callbacks: a callback's last Release may call
+  // straight back into the exports, and must not have a second implementation created for it.
+  unloading.store(true);
+  delete implementation_.exchange(nullptr);
+}
 
 // A function-local static, created once even under concurrent first calls and destroyed at library
 // unload.
@@ -18,7 +32,10 @@
   return instance;
 }
 
+// Null once the library is unloading. That is not reported by an exception, because the caller may
+// be a callback's Release running inside the destructor above, which no exception may leave.
 CRMICommManagerImpl* CRMICommManager::GetImpl() {
+  if (unloading.load()) return nullptr;
   // Once the implementation exists, the pointer is read without taking the lock.
   if (CRMICommManagerImpl* existing = implementation_.load()) return existing;
   // new can throw, and WithResultCodes lets such a failure out only as an exception carrying a
@@ -43,8 +60,11 @@
                                const WCHAR* certificate, ULONGLONG number, unsigned char dataType,
                                T* data) {
   return tarnix::WithResultCodes([&] {
+    CRMICommManagerImpl* impl = GetImpl();
+    // Unloading: there is no Java side left to take the data, and none may be started now.
+    if (!impl) return E_ABORT;
     // The host's pointers are passed through uncopied, unlike in the two callback exports.
-    return GetImpl()->DumpData(serverUrl, secondValue, certificate, number, dataType, data);
+    return impl->DumpData(serverUrl, secondValue, certificate, number, dataType, data);
   });
 }
 
@@ -60,8 +80,11 @@
   const tarnix::HostString serverUrlCopy(serverUrl), secondValueCopy(secondValue),
       certificateCopy(certificate);
   return tarnix::WithResultCodes([&] {
-    return GetImpl()->Register(serverUrlCopy.Get(), secondValueCopy.Get(), certificateCopy.Get(),
-                               callback);
+    CRMICommManagerImpl* impl = GetImpl();
+    // Unloading: nothing would ever call the callback or release it again.
+    if (!impl) return E_ABORT;
+    return impl->Register(serverUrlCopy.Get(), secondValueCopy.Get(), certificateCopy.Get(),
+                          callback);
   });
 }
 
@@ -72,7 +95,10 @@
   const tarnix::HostString serverUrlCopy(serverUrl), secondValueCopy(secondValue),
       certificateCopy(certificate);
   return tarnix::WithResultCodes([&] {
-    return GetImpl()->Unregister(serverUrlCopy.Get(), secondValueCopy.Get(), certificateCopy.Get(),
-                                 callback);
+    CRMICommManagerImpl* impl = GetImpl();
+    // Unloading: every registration goes with the implementation, so the caller has what it wants.
+    if (!impl) return S_OK;
+    return impl->Unregister(serverUrlCopy.Get(), secondValueCopy.Get(), certificateCopy.Get(),
+                            callback);
   });
 }
